When the bulk load tests fail, their output does not say why. If preparing the environment, connecting through the driver manager or asking it for the driver's handles fails, the assertion reports a false condition and drops the diagnostic records the manager holds. If reading the driver's bulk record goes wrong, the test sees an empty string, whatever the read returned. A missing data source and a broken export therefore cost a debugging session to tell apart. Failures at these points should carry the recorded reason or the read's return code. What passes and what fails must stay the same.

These tests depend on things outside the test binary: a data source called MemoryDSN, a manager that can load its driver, and a driver that exports functions beside the ODBC API. When one of those is wrong, the test output is the first thing anyone reads. At present it says that something failed and withholds information that the process already has.

The first half of the problem is in SetUp. The calls to SQLSetEnvAttr, SQLAllocHandle for the connection, SQLDriverConnect and SQLGetInfo are all wrapped in ASSERT_TRUE(SQL_SUCCEEDED(...)) with no message. SQL_SUCCEEDED reduces the return code to a boolean, so googletest can print the expression and the word false and nothing more. The manager normally stores a diagnostic record on the handle involved, but nobody reads it before TearDown frees that handle.

The second half is in firstRecord. It returns an empty std::string unless GetBulkDiagRec returns exactly SQL_SUCCESS. That is the right strictness for the verdict, but it merges several different situations: no record at all, an error from the export, a rejected handle, and a success that carries a warning. The tests then compare the first six characters with "IM001 " and stream the same empty string as the explanation.

Take a machine where MemoryDSN is not configured. SQLDriverConnect returns SQL_ERROR, which is -1, and today the output is the text of the call with the value false. With the manager's records attached to the assertion, the same failure also shows a line with the state and text that the manager stored. For a missing data source that is typically state IM002 with a sentence about the data source name not being found, which points straight at the configuration.

Now take a load that returns SQL_ERROR but leaves no record, so that GetBulkDiagRec returns SQL_NO_DATA, which is 100. Today the comparison shows an empty string against "IM001 " and then streams another empty string. Afterwards the result check shows 100 against 0, and the streamed line reads: GetBulkDiagRec returned 100, state "", text "". If the handle were refused, the number would be -2, so the two causes can be told apart.

A truncated message is the subtler case. If the driver's text did not fit in the 512-byte buffer, a conforming export would return SQL_SUCCESS_WITH_INFO, which is 1, having written the state and the shortened text. firstRecord throws both away today. I want that to remain a failure, because the existing comment says that only SQL_SUCCESS counts, but the failure should display what was written. So the return code becomes a check of its own in both tests, and the state and text are kept whatever the code is.

For this I let firstRecord return a small struct, BulkRecord, with the return code, the state and the text. I considered keeping the string and putting the return code into it when the read fails. That would make one string sometimes a record and sometimes an error message, and a check that searches it could match the wrong kind of content. Separate fields also let the state be compared with "IM001" directly, so the substr call and the comment that explains its trailing space are no longer needed.

The struct gets a stream operator so that the checks can go on streaming the record as their message. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. It needs the declaration of std::ostream, so I include ostream instead of relying on another header to bring it in.

For SetUp I use a free function, managerRecords, which walks SQLGetDiagRec from record 1 until the call stops succeeding and puts each record on its own line. Reading all of them is worthwhile because a connection failure can leave several, and the useful one need not be first. If there are none, it says so, since an empty message would look like the present output. It goes through the manager with the manager's handles, whereas firstRecord keeps using the driver's own export and driverDbc. The two must stay separate, because the tests exist to check that export.

The handle passed to managerRecords matters. A failed SQLAllocHandle for a connection records its reason on the parent environment, because there is no connection handle yet, so that assertion and the SQLSetEnvAttr one read from env. The connect and both SQLGetInfo calls read from dbc. The message operand of a googletest assertion is evaluated only when the assertion fails, and after the condition, so the records belong to the failed call and a passing run makes no extra ODBC calls. The allocation of env itself keeps its bare assertion, as a failure there leaves no handle to ask.

The wide test has one more awkwardness: it calls firstRecord once for the comparison and again for the message. If reading a record changed anything in the driver, the message could describe a different read from the one that failed. Holding the record in a local variable, as the 8-bit test already does, removes that doubt. I keep this test's content check at the state, since it makes no claim about the text today and this work is about explaining failures, not about expecting more of the driver.

The verdicts should not move. A read that returns SQL_SUCCESS with state IM001 passes both before and after, and any other return code or state fails both before and after. The 8-bit test still looks for "Driver does not support this function", now in the text field alone, and that phrase could not have come from a five-character state. No separate test of the failure messages seems worthwhile, but breaking the data source name locally is an easy way to confirm that the reason appears.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -25,21 +26,55 @@
 typedef SQLRETURN (*GetBulkDiagRecFn)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT, SQLCHAR*, SQLINTEGER*, SQLCHAR*,
                                       SQLSMALLINT, SQLSMALLINT*);
 
+// The records that the manager holds for one of its own handles, each on a line of its own, for the
+// message of a SetUp step that failed on that handle.
+std::string managerRecords(SQLSMALLINT type, SQLHANDLE handle)
+{
+    std::string records;
+    SQLCHAR state[6] = {};
+    SQLCHAR text[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    for (SQLSMALLINT number = 1;
+         SQL_SUCCEEDED(SQLGetDiagRec(type, handle, number, state, &native, text, sizeof text, &length)); ++number)
+        records += "\n" + std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+    return records.empty() ? std::string("the manager holds no record") : records;
+}
+
+// One read through GetBulkDiagRec. The return code is kept because an empty state and text alone do
+// not tell a missing record from a read that failed.
+struct BulkRecord {
+    SQLRETURN result;
+    std::string state;
+    std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const BulkRecord& record)
+{
+    return out << "GetBulkDiagRec returned " << record.result << ", state \"" << record.state << "\", text \""
+               << record.text << "\"";
+}
+
 class BulkLoadDm : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
         ASSERT_TRUE(SQL_SUCCEEDED(
-            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)));
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc)));
+            SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+            << managerRecords(SQL_HANDLE_ENV, env);
+        // A connection that could not be allocated leaves its record on the environment.
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) << managerRecords(SQL_HANDLE_ENV, env);
         ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)"DSN=MemoryDSN", SQL_NTS, nullptr, 0,
-                                                   nullptr, SQL_DRIVER_NOPROMPT)));
+                                                   nullptr, SQL_DRIVER_NOPROMPT)))
+            << managerRecords(SQL_HANDLE_DBC, dbc);
         void* library = nullptr;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HLIB, &library, sizeof library, nullptr)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HLIB, &library, sizeof library, nullptr)))
+            << managerRecords(SQL_HANDLE_DBC, dbc);
         // The exports are called directly, and dbc is the manager's handle, not one the driver
         // made.
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &driverDbc, sizeof driverDbc, nullptr)));
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_DRIVER_HDBC, &driverDbc, sizeof driverDbc, nullptr)))
+            << managerRecords(SQL_HANDLE_DBC, dbc);
         // unixODBC hands out its libltdl handle of the driver.
         typedef void* (*LtDlsym)(void*, const char*);
         // Found among the symbols already loaded in the process, so the test needs no libltdl
@@ -64,16 +99,17 @@
         if (env != SQL_NULL_HANDLE)
             SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    // The first record's state and text; empty when there is none.
-    std::string firstRecord()
+    // The first record as the driver's export gives it; state and text are empty when it writes none.
+    BulkRecord firstRecord()
     {
         SQLCHAR state[6] = {};
         SQLCHAR text[512] = {};
         SQLSMALLINT length = 0;
-        // Only SQL_SUCCESS counts, so even SQL_SUCCESS_WITH_INFO gives the empty string.
-        if (getBulkDiagRec(SQL_HANDLE_DBC, driverDbc, 1, state, nullptr, text, sizeof text, &length) != SQL_SUCCESS)
-            return std::string();
-        return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text);
+        // Only SQL_SUCCESS counts, and the tests check for it, so even SQL_SUCCESS_WITH_INFO fails
+        // them, but with whatever was written on show.
+        const SQLRETURN result =
+            getBulkDiagRec(SQL_HANDLE_DBC, driverDbc, 1, state, nullptr, text, sizeof text, &length);
+        return BulkRecord{result, reinterpret_cast<char*>(state), reinterpret_cast<char*>(text)};
     }
 
     SQLHENV env = SQL_NULL_HANDLE;
@@ -89,11 +125,10 @@
     EXPECT_EQ(load(driverDbc, (const SQLCHAR*)"t", (const SQLCHAR*)"/tmp/none.csv", 0, 0, nullptr, nullptr, nullptr,
                    1, 10, 64),
               SQL_ERROR);
-    const std::string record = firstRecord();
-    // Five characters of state and the space firstRecord adds; an empty record fails the
-    // comparison without throwing.
-    EXPECT_EQ(record.substr(0, 6), "IM001 ") << record;
-    EXPECT_NE(record.find("Driver does not support this function"), std::string::npos) << record;
+    const BulkRecord record = firstRecord();
+    EXPECT_EQ(record.result, SQL_SUCCESS) << record;
+    EXPECT_EQ(record.state, "IM001") << record;
+    EXPECT_NE(record.text.find("Driver does not support this function"), std::string::npos) << record;
 }
 
 TEST_F(BulkLoadDm, WideLoadFailsWithARecord)
@@ -103,7 +138,9 @@
     const SQLWCHAR table[] = {'t', 0};
     const SQLWCHAR file[] = {'/', 't', 'm', 'p', '/', 'n', 0};
     EXPECT_EQ(loadW(driverDbc, table, file, 0, 0, nullptr, nullptr, nullptr, 1, 10, 64), SQL_ERROR);
-    EXPECT_EQ(firstRecord().substr(0, 6), "IM001 ") << firstRecord();
+    const BulkRecord record = firstRecord();
+    EXPECT_EQ(record.result, SQL_SUCCESS) << record;
+    EXPECT_EQ(record.state, "IM001") << record;
 }
 
 } // namespace
